The tests for the dynamic value type say little about dates, byte arrays and records. Deep copying is checked on a list with a nested object, sharing on a bare object instance, and writing a record on one with a single field. Please cover what the headers promise for the rest: copies own their dates and bytes, a record inside a copied list stays shared, dates and record texts pass through the write hook, record fields are written in table order, and shared or long-chained records are not taken for cycles. No library behaviour should change.

The value type can hold kinds that JSON text has no notation for: dates, byte arrays and class instances such as records. The tests around copying, sharing and writing mostly use lists, plain objects, texts and numbers. If the copy or the writer went wrong for one of the other kinds, these checks would probably still pass. The need is for coverage, so I leave the library alone and expect only what its headers promise.

The copy check changes an inner object of the copy by setting "x" to false, and then confirms that the original still has true. That pins down lists and objects, but `asDate()` and `asBytes()` also hand out mutable references. A value holding a date or a byte array can therefore be changed in place, and the header says that copies are deep except for instances. I want the same kind of check for these two kinds.

For that I take a list with a date at 1000 ms and the bytes 1, 2, 3. Setting the copied date to 2000 must make the two lists unequal and leave the original time at 1000. I then copy again before changing the last byte to 9, so that the second inequality cannot be a leftover of the changed date. The original bytes must still read 1, 2, 3.

Instances follow the opposite rule, and the present check compares the pointers of two values made from a bare `rt::Object`. It does not say what happens when the instance sits inside a list, where a deep copy and a shared instance meet. The list should be new while the record in it stays the same one. Setting the title through the copy must show in the record itself, and clearing the copied list must leave the other list with its one element.

The same place suits `instanceAs`, because a caller uses it to get back from a value to a typed record. It returns an empty pointer when the instance is of another class, and also when the value holds no instance at all. I check both with a bare object and with a text. Before I write through the pointer from the copied list I assert that it is not null, so a failure there reports itself instead of crashing the test program.

The writer's hook is checked today with one text: "v" under the key "k" becomes "v?" and the key stays. The header also says that the hook receives the text form of dates. With `Date(0)` under "when" and a hook that always returns "then", the output should be `{"when":"then"}`, and the hook should have been called once. The present lines put no date through the writer there, so a date that bypassed the hook would go unnoticed.

I do not want to spell out the text of that date. The header only says that dates are written in their text form, and `Date::toString` produces one that depends on the time zone, so the exact format for JSON would be a guess on my part. Instead I keep the text that the hook received and compare it with what the writer produces without a hook. That ties the two paths together without fixing a format, and it assumes only that the text needs no escaping, which holds for any ordinary date notation.

Records need a type with more than one field, because `Loop` has only `next` and so cannot show any order. I could declare another local struct inside a test, as `Loop` does, but both the sharing check and the writing check need it. I therefore put one small record at the top of the anonymous namespace, with a text, a number, an optional date and a vector of its own type. The optional date needs the `<optional>` header, which I include directly rather than rely on another header for it.

A fresh record of this type gives a useful first example. Its title is unset, its weight is NaN, its date is absent and its vector is empty, so the expected text is `{"title":null,"weight":null,"due":null,"parts":[]}`. Three different reasons for null meet here, while the empty vector must remain a list. Since I compare the written text, a changed field order fails the check as well.

The second example fills that record: title "box", weight 2.5, a date, and one fresh record in its vector. With a hook that turns "box" into "crate" and any other string into "then", the title becomes "crate" and the date "then", while 2.5 stays a number. The nested record must come out exactly as the fresh one did. Its null title and null date are not strings, so the hook must leave them alone.

The cycle check shows that a record holding itself raises `JsonError`, and that it can be written once `next` is reset. What it leaves open is a writer that is too strict. A writer that remembered every record it had met would refuse a list holding the same record twice, although that list has an end. The expected text is `[{"next":null},{"next":null}]`, and the check reuses the record whose cycle has just been broken.

A long chain is the other case that could be mistaken for a cycle, because the header describes the guard as a limit of 512 levels. I wrap the record 100 times and build the expected text alongside. I stay well below the limit on purpose: how the writer counts a record and its field towards those levels still has to be checked, and a test at exactly 512 would rest on that detail. Finally, the comment at the top of the file describes what the tests cover, so it should mention these kinds too.

@@ -3,6 +3,8 @@
  * later ones lean on: insertion order of keys, structural equality and script-style conversions.
  * The JSON tests then check reading, writing, the string hooks and the errors. Since equality
  * ignores key order, tests that care about order compare keys() or the written text instead.
+ * Dates, bytes and records have no notation in JSON text, so they are built by hand: the value
+ * tests check how copies treat them, the JSON tests how dates and records are written.
  */
 #include "platform/core/Value.h"
 #include "platform/core/JsonError.h"
@@ -13,8 +15,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A record whose fields differ in kind. A fresh one has no title, no date, no parts and a weight
+// that is not a number.
+struct Entry : rt::RecordOf<Entry> {
+    rt::Text title;
+    double weight = rt::NaN;
+    std::optional<rt::Date> due;
+    std::vector<std::shared_ptr<Entry>> parts;
+    static std::vector<rt::RecordField> recordFields()
+    {
+        return { rt::field("title", &Entry::title), rt::field("weight", &Entry::weight),
+            rt::field("due", &Entry::due), rt::field("parts", &Entry::parts) };
+    }
+};
 
 TEST(Value, objectKeepsInsertionOrderAndReplacesInPlace)
 {
@@ -44,6 +61,18 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original["list"][2]["x"], rt::Value(true));
 
+    // Dates and bytes can be changed in place as well, so a copy must own its date and its bytes.
+    rt::Value raw = rt::Value::list({ rt::Date(1000), rt::Bytes { 1, 2, 3 } });
+    rt::Value changed = raw;
+    EXPECT_EQ(changed, raw);
+    changed.asList()[0].asDate().setTime(2000);
+    EXPECT_NE(changed, raw);
+    EXPECT_EQ(raw[0].asDate().time(), 1000.0);
+    changed = raw;
+    changed.asList()[1].asBytes()[2] = 9;
+    EXPECT_NE(changed, raw);
+    EXPECT_EQ(raw[1].asBytes(), (rt::Bytes { 1, 2, 3 }));
+
     // Unlike plain doubles, two NaN values count as equal here.
     EXPECT_EQ(rt::Value(rt::NaN), rt::Value(rt::NaN));
     EXPECT_NE(rt::Value(1), rt::Value("1"));
@@ -59,6 +88,20 @@
     EXPECT_EQ(a.asInstance().get(), b.asInstance().get());
     // An empty pointer becomes the null value rather than an instance holding nothing.
     EXPECT_TRUE(rt::Value(std::shared_ptr<rt::Object>()).isNull());
+
+    // Copying a list makes a new list, but the record in it is still the same one.
+    auto entry = std::make_shared<Entry>();
+    rt::Value list = rt::Value::list({ entry });
+    rt::Value copy = list;
+    auto copied = copy.asList()[0].instanceAs<Entry>();
+    ASSERT_NE(copied, nullptr);
+    copied->title = "renamed";
+    EXPECT_EQ(entry->title, rt::Text("renamed"));
+    copy.asList().clear();
+    EXPECT_EQ(list.size(), 1u);
+    // An instance of another class and a value that is no instance both give an empty pointer.
+    EXPECT_EQ(rt::Value(std::make_shared<rt::Object>()).instanceAs<Entry>(), nullptr);
+    EXPECT_EQ(rt::Value("text").instanceAs<Entry>(), nullptr);
 }
 
 TEST(Value, scriptConversions)
@@ -160,6 +203,33 @@
     // The writer's hook changes string values but not keys: "v" becomes "v?" and "k" stays.
     auto shout = [](std::string const& s) { return s + "?"; };
     EXPECT_EQ(rt::Value::object({ { "k", "v" } }).toJson(shout), R"({"k":"v?"})");
+
+    // A date reaches the hook as the same text that is written when there is no hook.
+    std::vector<std::string> seen;
+    auto stamp = [&](std::string const& s) {
+        seen.push_back(s);
+        return std::string("then");
+    };
+    rt::Value dated = rt::Value::object({ { "when", rt::Date(0) } });
+    EXPECT_EQ(dated.toJson(stamp), R"({"when":"then"})");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(dated.toJson(), "{\"when\":\"" + seen[0] + "\"}");
+}
+
+TEST(Json, recordsAreWrittenFieldByFieldInTableOrder)
+{
+    auto entry = std::make_shared<Entry>();
+    const std::string blank = R"({"title":null,"weight":null,"due":null,"parts":[]})";
+    EXPECT_EQ(rt::Value(entry).toJson(), blank);
+
+    entry->title = "box";
+    entry->weight = 2.5;
+    entry->due = rt::Date(0);
+    entry->parts.push_back(std::make_shared<Entry>());
+    // The hook sees the title and the date, but not the nulls of the nested record.
+    auto rename = [](std::string const& s) { return std::string(s == "box" ? "crate" : "then"); };
+    EXPECT_EQ(rt::Value(entry).toJson(rename),
+        R"({"title":"crate","weight":2.5,"due":"then","parts":[)" + blank + "]}");
 }
 
 TEST(Json, writingAValueThatContainsItselfRaisesAnError)
@@ -177,6 +247,17 @@
     // shared pointer cycle keeps itself alive.
     loop->next.reset();
     EXPECT_EQ(rt::Value(loop).toJson(), R"({"next":null})");
+
+    // Neither a record that occurs twice nor a long chain that ends is a cycle.
+    EXPECT_EQ(rt::Value::list({ loop, loop }).toJson(), R"([{"next":null},{"next":null}])");
+    std::string expected = R"({"next":null})";
+    for (int i = 0; i < 100; ++i) {
+        auto outer = std::make_shared<Loop>();
+        outer->next = loop;
+        loop = outer;
+        expected = R"({"next":)" + expected + "}";
+    }
+    EXPECT_EQ(rt::Value(loop).toJson(), expected);
 }
 
 TEST(Json, repeatedKeyKeepsFirstPlaceAndLastValue)
